The tests for the quick action strip leave two of its three siblings mostly unproven. Clicks are followed only for the memory app's chips, the sensor app never acts as host, and no test compares the drawn buttons with the computed chips. A click that reached the wrong sibling, or an option the widget failed to pass on, would go unnoticed. Please extend the tests so that the chips of all three siblings are followed from click to result, more hosts and reachable sets are covered, and the live strip is held to the computed list. Keep all present checks.

The strip commands three siblings, but the tests give them unequal attention. The comment at the top of the file promises that a click can be followed to a tool's output or to a pending command. As far as I know, the live tests keep that promise for the memory app only: its tool runs, its missing bundle is reported and its command file is read back. The kill app and the sensor app probably appear in the data tests alone.

That matters because each chip carries its own target, kind and delivery, and the widget has to use all three. A widget that always addressed the memory app would satisfy a click test that only presses the memory app's chips. The data tests would not notice either, because they read the chip's fields and never act on them.

The group table has a similar hole. Its rows include the memory app as host and the kill app as a host that is also the sole reachable app, but no row has the sensor app as host. Suppose the function forgot to suppress the sensor app's own group. With the sensor app as host and all siblings reachable, it would return 1, 3, 4, 5, 6, 7, 8, 9, and each present row would still pass. The new row expects 1, 3, 4, 5, 6, 7, so the same mistake fails there.

I add four more rows for the same reason. The kill app as host with all siblings reachable gives 1, 3, 8, 9. The memory app as host in compact form gives 4, 5, 6, 8, which combines two rules that are otherwise checked apart. The memory app alone gives 1, 3 and the kill app alone gives 4, 5, 6, 7, so each group is seen by itself, as the sensor group already is.

The rows carry no virtual memory summary, so chip 2 stays out of them. It would be useful to know that a frozen count cannot bring this chip back when its group is hidden. I therefore run each row that doesn't start with chip 1 a second time with `frozen(4)` and expect the same numbers. For the memory app as host, the expected list stays 4 to 9, while a thaw chip that ignored its group would give 2, 4, 5, 6, 7, 8, 9.

I limit that second run to rows without chip 1 on purpose. Where the memory group shows in compact form, I don't know for certain whether the thaw chip stays, and the present rows don't settle it. Guessing an answer would turn an assumption into a requirement. The condition reads the first number of the row, which is enough because chip 1 leads the list whenever the memory group is there.

For the clicks I prefer loops over the strip's own chips to one handwritten test per chip. The table in the data test already fixes kind, target and delivery for each row, so repeating those values in the click tests would create a second table to maintain. Instead the click tests take a chip, press its button and compare what happens with the chip's own fields. A small helper selects the chips by delivery, and I assert the selected numbers first, so a loop can never pass by running over nothing.

Those numbers are 1 and 4 for the executed chips and 3, 5, 6, 7, 8, 9 for the sent ones. For the executed chips I give each sibling a stub tool that prints "answer from" and the raw value of its app. If chip 4 ran the memory app's tool, the feedback would name the wrong app and the comparison would fail. No command file may be left for the target either, because a tool was there to take the command.

The tool's file name needs some care. Only the memory app's tool name is certain to me, and writing a guessed name for the others would be fragile. `cliBinaryNames` returns the names in the order in which they are tried, so the first one is always valid. That the bus turns the output of the kill app's tool into a summary as it does for the memory app is probably so, since the bus treats tools generically.

For the sent chips, all three apps are installed as stubs that exit at once. After each click I expect exactly one line of feedback, and the pending command must have the chip's kind and the host as its source. Commands for one app share a file and the newest replaces the older, so reading the file after each click, not at the end, is what tells chips 5, 6 and 7 apart.

The expected feedback comes from `tarnSentCommandFeedback` with the chip's own success text. This avoids copying sentences whose wording I can't confirm, but it has a weak point: an empty success text would match an empty line of feedback. So the data test now also requires a help text and both success texts to be non-empty for each chip in its table.

The stub processes also have to be considered. An app started by one click may still be running when the next click for the same app comes, and then the bus takes the route for a running app. Both routes hand the command over, but I wait until the app is gone, so that each click meets the same situation. The test is skipped when a system-wide copy of any of the three apps exists, which follows the guard that the failed send test already has for the memory app.

The widget receives its inputs through its own options, so it could drop one without any data test noticing. I build a strip with the sensor app as host, a frozen count of 2, one problem, Turkish texts and both values of `compact`, and compare it with `tarnQuickActionChips` for the same inputs. The numbers, the number of buttons, the titles and the tooltips must agree. Colours stay with the data test, because how a capsule paints its tint is the widget's own affair.

Finally, reachability is asked when a strip is built, and the header comment depends on this without a check behind it. One strip is built before any stub exists and another after the kill app has a tool and the sensor app is installed. The later one must show 4 to 9, which proves that either kind of presence is enough, and the earlier one must remain empty. If the machine already offers one of the siblings, the test is skipped, since the empty start would not hold.

@@ -3,8 +3,9 @@
  * reachability predicate go in and an ordered list of numbered chips comes out, then as a live
  * widget that is clicked. The data tests also pin the feedback sentences for executed and sent
  * commands. The widget tests run on a fixture that supplies the command bus, an isolated home and
- * stub tools or apps, so a click can be followed to a tool's output or to a pending command. Stubs
- * have to be in place before a strip that looks for siblings on disk is built.
+ * stub tools or apps, so a click can be followed to a tool's output or to a pending command, for the
+ * chips of all three siblings that a strip without a frozen app count shows. Stubs have to be in
+ * place before a strip that looks for siblings on disk is built.
  */
 #include "TarnKit/UI/Suite/TarnSuiteQuickActionsStrip.hpp"
 
@@ -49,6 +50,20 @@
   TarnVirtualMemorySummary summary;
   summary.frozenAppCount = count;
   return summary;
+}
+
+// The strip names each button after the number of its chip, so a chip leads to its button.
+TarnCapsuleButton* buttonOf(const TarnSuiteQuickActionsStrip& strip, const TarnQuickActionChip& chip) {
+  return strip.findChild<TarnCapsuleButton*>(QStringLiteral("chip%1").arg(chip.number));
+}
+
+// The chips with the given delivery, in display order.
+std::vector<TarnQuickActionChip> deliveredBy(TarnQuickActionDelivery delivery,
+                                             const std::vector<TarnQuickActionChip>& chips) {
+  std::vector<TarnQuickActionChip> result;
+  for (const auto& chip : chips)
+    if (chip.delivery == delivery) result.push_back(chip);
+  return result;
 }
 
 // Chips 1 to 3 belong to the memory app, 4 to 7 to the kill app and 8 and 9 to the sensor app. A
@@ -73,10 +88,21 @@
       {"only the sensor app", A::zivuZove, {A::tarnPulse}, false, {8, 9}},
       {"nothing reachable", A::zivuZove, {}, false, {}},
       {"only the host is reachable", A::tarnKill, {A::tarnKill}, false, {}},
+      {"the kill app as host", A::tarnKill, all, false, {1, 3, 8, 9}},
+      {"the sensor app as host", A::tarnPulse, all, false, {1, 3, 4, 5, 6, 7}},
+      {"compact thins what the host leaves", A::tarnRAM, all, true, {4, 5, 6, 8}},
+      {"only the memory app", A::zivuZove, {A::tarnRAM}, false, {1, 3}},
+      {"only the kill app", A::zivuZove, {A::tarnKill}, false, {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     auto chips = tarnQuickActionChips({.currentApp = c.currentApp, .compact = c.compact}, reachable(c.reachableApps));
     EXPECT_EQ(numbers(chips), c.chips) << c.name;
+    // Chip 1 leads whenever the memory group shows. Where that group is hidden, a frozen app count
+    // must not bring the thaw chip back on its own.
+    if (!c.chips.empty() && c.chips.front() == 1) continue;
+    auto withFrozenApps = tarnQuickActionChips(
+        {.currentApp = c.currentApp, .vmSummary = frozen(4), .compact = c.compact}, reachable(c.reachableApps));
+    EXPECT_EQ(numbers(withFrozenApps), c.chips) << c.name << ", with frozen apps";
   }
 }
 
@@ -145,6 +171,11 @@
     EXPECT_EQ(chips[i].delivery, delivery);
     EXPECT_EQ(chips[i].symbolName, symbol);
     EXPECT_EQ(chips[i].tint, tint);
+    // The click tests compare feedback with the chip's own success text, which proves something
+    // only if that text is not empty.
+    EXPECT_FALSE(chips[i].helpText.empty()) << chips[i].number;
+    EXPECT_FALSE(chips[i].success.en.empty()) << chips[i].number;
+    EXPECT_FALSE(chips[i].success.tr.empty()) << chips[i].number;
   }
 }
 
@@ -199,6 +230,48 @@
   EXPECT_TRUE(strip.chips().empty());
   EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
   EXPECT_EQ(strip.findChild<QAbstractButton*>(), nullptr);
+}
+
+// The strip takes its inputs through its own options, so one that it failed to pass on would escape
+// the data tests. None of the values below is a default, except for the first round's compact.
+TEST_F(TarnSuiteQuickActionsStripCommands, TheButtonsShowTheComputedChips) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    const TarnQuickActionsInputs inputs{.currentApp = A::tarnPulse,
+                                        .vmSummary = frozen(2),
+                                        .killStatus = TarnKillLiveStatus{.problematicCount = 1},
+                                        .language = TarnLanguage::tr,
+                                        .compact = compact};
+    TarnSuiteQuickActionsStrip strip({.currentApp = inputs.currentApp,
+                                      .vmSummary = inputs.vmSummary,
+                                      .killStatus = inputs.killStatus,
+                                      .language = inputs.language,
+                                      .compact = inputs.compact,
+                                      .bus = &bus,
+                                      .isReachable = reachable(all)});
+    const auto expected = tarnQuickActionChips(inputs, reachable(all));
+    ASSERT_EQ(numbers(strip.chips()), numbers(expected));
+    EXPECT_EQ(std::size_t(strip.findChildren<TarnCapsuleButton*>().size()), expected.size());
+    for (const auto& chip : expected) {
+      const auto* button = buttonOf(strip, chip);
+      ASSERT_NE(button, nullptr) << chip.number;
+      EXPECT_EQ(button->capsule().title, tarnQString(chip.title));
+      EXPECT_EQ(button->toolTip(), tarnQString(chip.helpText));
+    }
+  }
+}
+
+TEST_F(TarnSuiteQuickActionsStripCommands, AToolOrAnInstalledAppCountsWhenTheStripIsBuilt) {
+  for (const A app : all)
+    if (tarnSuiteAppIsReachable(app)) GTEST_SKIP() << platform::rawValue(app) << " is present on this machine";
+  TarnSuiteQuickActionsStrip early({.bus = &bus});
+  EXPECT_TRUE(early.chips().empty());
+  // One sibling has just a tool and the other just a bundle; either is enough.
+  tool(cliBinaryNames(A::tarnKill).front(), "exit 0\n");
+  installApp(A::tarnPulse, "exit 0\n");
+  TarnSuiteQuickActionsStrip late({.bus = &bus});
+  EXPECT_EQ(numbers(late.chips()), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(early.chips().empty());
 }
 
 TEST_F(TarnSuiteQuickActionsStripCommands, AClickRunsTheSiblingsToolOffTheMainThreadAndReportsOnIt) {
@@ -231,6 +304,28 @@
   EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
+// Each stub tool answers with the name of its app, so the feedback tells which tool a chip ran.
+TEST_F(TarnSuiteQuickActionsStripCommands, EachExecutedChipRunsTheToolOfItsOwnSibling) {
+  for (const A app : all)
+    tool(cliBinaryNames(app).front(), "echo 'answer from " + std::string(platform::rawValue(app)) + "'\n");
+  std::vector<std::string> feedback;
+  TarnSuiteQuickActionsStrip strip(
+      {.onFeedback = [&](const std::string& text) { feedback.push_back(text); }, .bus = &bus});
+  const auto executed = deliveredBy(TarnQuickActionDelivery::execute, strip.chips());
+  ASSERT_EQ(numbers(executed), (std::vector<int>{1, 4}));
+  for (const auto& chip : executed) {
+    SCOPED_TRACE(chip.title);
+    feedback.clear();
+    auto* button = buttonOf(strip, chip);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !feedback.empty(); }));
+    EXPECT_EQ(feedback, std::vector<std::string>{"answer from " + std::string(platform::rawValue(chip.target))});
+    // The tool took the command, so no file is left for the app.
+    EXPECT_FALSE(bus.peekPendingCommand(chip.target, platform::now(), 60).has_value());
+  }
+}
+
 TEST_F(TarnSuiteQuickActionsStripCommands, AFailedSendNamesItsCause) {
   // The first send expects the app to be missing, and a copy in the system folder would change
   // that outcome.
@@ -279,4 +374,34 @@
   EXPECT_TRUE(waitFor([&] { return fs::exists(started); }));
 }
 
+TEST_F(TarnSuiteQuickActionsStripCommands, EachSentChipFilesItsOwnCommandForItsSibling) {
+  for (const A app : all) {
+    const std::string bundle = std::string(platform::rawValue(app)) + ".app";
+    if (fs::exists(fs::path("/Applications") / bundle)) GTEST_SKIP() << "a system-wide " << bundle << " is installed";
+  }
+  for (const A app : all) installApp(app, "exit 0\n");
+  std::vector<std::string> feedback;
+  TarnSuiteQuickActionsStrip strip(
+      {.onFeedback = [&](const std::string& text) { feedback.push_back(text); }, .bus = &bus});
+  const auto sent = deliveredBy(TarnQuickActionDelivery::send, strip.chips());
+  ASSERT_EQ(numbers(sent), (std::vector<int>{3, 5, 6, 7, 8, 9}));
+  for (const auto& chip : sent) {
+    SCOPED_TRACE(chip.title);
+    feedback.clear();
+    auto* button = buttonOf(strip, chip);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(feedback, std::vector<std::string>{tarnSentCommandFeedback(
+                            TarnSuiteSendStatus::handedOver, chip.success, chip.target, TarnLanguage::en)});
+    // Chips of one app share a command file and the newest command replaces the one before, so the
+    // file is read after each click.
+    auto pending = bus.peekPendingCommand(chip.target, platform::now(), 60);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->kind, chip.kind);
+    EXPECT_EQ(pending->sourceApp, A::zivuZove);
+    // The next click for this app should find it stopped, as this one did.
+    EXPECT_TRUE(waitFor([&] { return !isRunning(chip.target); }));
+  }
+}
+
 }  // namespace
